When one zoom page of a movie cannot be written, `makehtmlffzoom` gives up on the whole album. Every movie listed after the failing one is left without its zoom pages, and progress stops short of the end. One bad page should cost only the remaining pages of its own movie. The other converted movies should still get theirs, and progress should be reported for every listed file. The result must still be false when any page fails, so that callers know the album is incomplete. Albums whose pages can all be written must come out as they do today.

`makehtmlffzoom` walks the files of "original" and, for each converted movie, writes the plain pages of levels 1 to n and then the retina pages. The write sits inside two nested loops, and its failure is answered by `return false` on the spot. That statement is meant to end the pages of one movie, but it leaves the whole function, so the outer loop over `names` ends with it.

This has two consequences. The movies later in the list get no pages from this run, although nothing is wrong with them. The call to `ctx.item_finished` at the bottom of the loop is also skipped, both for the failing movie and for every file after it, so the progress signal never reaches its end. The function's declared contract says its results are as for `makehtmlzoom`, where a failed page costs only that picture's further pages and the other pictures still get theirs. The movie side does not keep that promise today.

Take "original" with a.mov at shrink level 2 and b.mov at level 1, both converted, and suppose html/a_1_1.html cannot be written. Under the present lines the first call to `write_zoom_page` fails and the function returns false at once. a_1_2.html, a_2_0.html and a_2_1.html are not attempted, which is acceptable, but b_1_1.html and b_2_0.html are not attempted either. `item_finished` is not called at all. With the new lines a.mov still stops at its first page, `item_finished` gets 1 of 2, b.mov gets both of its pages, `item_finished` gets 2 of 2, and the result is false.

If the failing page belongs to b.mov instead, the difference is smaller. Today a.mov is complete and reported as 1 of 2, and then the function returns without reporting the second file. Afterwards the second file is reported too, and the result is false as before. So the order of the listing no longer decides how much of the album is finished.

The cleanest cure is to give the work on one movie a function of its own, `write_movie_pages`, in which `return false` means exactly what it should: this movie's pages end here. The two loops, the page names and the values put into `movie_zoom_t` move there as they are. `makehtmlffzoom` keeps the listing, the selection of converted movies and the progress, and it remembers a failure in `all_written`, which it returns at the end.

I could leave the loops in place and use a flag, but a `break` leaves only the inner loop over k. After a failed plain page the retina pages would still be attempted unless both loop conditions tested the flag as well. That works, but it is easy to get wrong later, and it hides the rule that the first failure ends one movie. I also considered handing the movies to `libutils::run_in_order`, which works on several items at once. That would change how many movies are identified at the same time, which is a separate decision, so the movies stay one after another.

The `movie_ids_t` holder stays in `makehtmlffzoom` and is passed by reference, so one holder still serves all the movies of the album. A holder inside the new function would be made afresh for each movie, and since a holder reads the album's recorded answers once and writes them back when it is let go, that would repeat the reading and writing for nothing. The record and the style are likewise made once and passed as const references.

A caller can notice some differences after a failure. The remaining movies are now identified and written, so the call takes longer, and the log can hold a failure for more than one movie. If the "html" directory is unusable, each movie that has pages reports its own first failing page. The return value stays compatible: the update and the album editing both combine it with the results of their other page steps using `&&`, and any failed page still makes it false.

The cases without a failure do not change. A movie whose level is 0 has no plain page, because k starts at 1 and must stay below 1, and no retina page, because k starts at 0 and must stay below 0. `write_movie_pages` returns true for it, so it does not affect `all_written`. Files that are no movies, or whose conversion failed, skip the new function and still count in the progress, and the plain pages still come before the retina pages.

A test should use two converted movies that both have a level above 0 and make the first page of the earlier one unwritable, for instance by putting a directory at that page's path; I still have to check that the page writer fails on this. It should expect false, the pages of the second movie present, the later pages of the first movie absent, and a last progress value of 1. A second case with the obstacle at the later movie should also expect false, which guards against a result that reflects only one of the movies.

@@ -61,6 +61,35 @@
                            uint64_t k) {
   if (levels[i] == 0) return "";
   return zoom_pages(libutils::basename(names[i]), "_", std::min(k, levels[i]), 1)[0];
+}
+
+// Writes the zoom pages of the converted movie `name`: the plain pages of
+// levels 1 ... n, then the retina pages, each of which plays level k in the
+// box of level k+1. A page that cannot be written (reported on log) ends
+// the movie's pages; false then.
+bool write_movie_pages(const build_context_t& ctx, const path_t& album, const album_t& record,
+                       const page_style_t& style, const std::string& name, movie_ids_t& ids,
+                       libutils::report_log_t& log) {
+  movie_zoom_t z;
+  z.name = name;
+  z.mp4name = ffmp4name(name);
+  z.note = zoom_note(record, name);
+  const std::string stem = libutils::basename(name);
+  libgr::direction2ul_t size;
+  std::string duration, rate;
+  const uint64_t n = getffshrinklevel(album, "original", name, size, duration, rate, ctx.settings.shrink_size, log, &ids);
+  z.width = size.x;
+  z.height = size.y;
+  z.info = duration + ", " + rate;
+  for (const bool retina : {false, true}) {
+    z.retina = retina;
+    for (uint64_t k = retina ? 0 : 1; k < (retina ? n : n + 1); ++k) {
+      z.k = k;
+      const std::string page = zoom_pages(stem, retina ? "_2_" : "_1_", k, 1)[0];
+      if (!write_zoom_page(album, page, log, [&](std::ostream& os) { style.movie_zoom(os, z); })) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,34 +164,17 @@
   const std::unique_ptr<page_style_t> style_ptr = make_page_style(ctx);
   const page_style_t& style = *style_ptr;
   movie_ids_t ids;
+  // A page that cannot be written ends its movie's pages; the other movies
+  // still get theirs.
+  bool all_written = true;
   size_t i = 0;
   for (const std::string& name : names) {
     if (ismovie(name) && movie_converted(album, name)) {
-      movie_zoom_t z;
-      z.name = name;
-      z.mp4name = ffmp4name(name);
-      z.note = zoom_note(record, name);
-      const std::string stem = libutils::basename(name);
-      libgr::direction2ul_t size;
-      std::string duration, rate;
-      const uint64_t n = getffshrinklevel(album, "original", name, size, duration, rate, ctx.settings.shrink_size, log, &ids);
-      z.width = size.x;
-      z.height = size.y;
-      z.info = duration + ", " + rate;
-      // The plain pages of levels 1 ... n, then the retina pages, each of
-      // which plays level k in the box of level k+1.
-      for (const bool retina : {false, true}) {
-        z.retina = retina;
-        for (uint64_t k = retina ? 0 : 1; k < (retina ? n : n + 1); ++k) {
-          z.k = k;
-          const std::string page = zoom_pages(stem, retina ? "_2_" : "_1_", k, 1)[0];
-          if (!write_zoom_page(album, page, log, [&](std::ostream& os) { style.movie_zoom(os, z); })) return false;
-        }
-      }
+      if (!write_movie_pages(ctx, album, record, style, name, ids, log)) all_written = false;
     }
     ctx.item_finished(progress, ++i, names.size(), name);
   }
-  return true;
+  return all_written;
 }
 
 }  // namespace pictora
